The history drawer can only be scrolled and double-clicked. In a long history, an old command is hard to find again, and Copy and Select All always act on the command window's text, even when the drawer's table has the focus.

Let the user narrow the drawer to the commands holding the typed words, with a count of those shown. It should be reachable from the Edit menu and usable by keyboard alone. Selected commands should be copyable and saveable to a file, and a single one recallable without the mouse. Clearing the history also empties the filter.

The history drawer today is a QTableView set directly as the dock's widget. Its only interaction is the doubleClicked connection, which passes a row to historyTableDoubleAction. There is no way to narrow the rows, no context menu and no key that recalls a command. The more commands the history holds, the more the user depends on scrolling and reading.

Copying has a less obvious problem. Edit > Copy and Edit > Select All are connected straight to text_, with the standard shortcuts. Those shortcuts belong to the whole window, so pressing Ctrl+C with a row of the drawer selected copies whatever is selected in the command window's text, or nothing at all. The user sees a highlighted command and gets something else on the clipboard.

My first decision is how to filter. A proxy model between HistorySource and the table is the usual Qt answer, but then the rows of the view are no longer the rows of the history. The double-click handler passes index.row() on as a history row, and the tests call historyTableDoubleAction(0) expecting the oldest command. I therefore keep the model as it is and hide the rows that do not match with setRowHidden. Row numbers keep their meaning and no index has to be mapped.

The filter splits its text into words and shows a command when it contains each of them, ignoring case. A plain substring search would be simpler, but it would make the user remember exact spacing and order. Word matching finds everything that a substring search for the same single-spaced text finds, and more. With no words, the check accepts every command, so an empty field gives the table as it is today.

As an example, take a history of "a = 1", "plot(a)" and "A = [1, 2]". Today the drawer shows three rows whatever the user wants. With "a =" in the new field, the words are "a" and "=". Rows 0 and 2 stay, row 1 is hidden because it has no "=", and the label reads "2 of 3 commands". Return in the field then puts "A = [1, 2]" on the command line, because it is the newest row still shown.

The filter has to survive a reload. refreshHistoryTable resets the model, and the controller calls it with true to scroll to the end. I do not want to rely on what the header view keeps of its hidden sections across a reset, so the filter is applied right after reload() and sets every row explicitly to hidden or shown. The filter field's textChanged signal goes through the same function, so the rows and the history agree whenever the filter is evaluated. The same reload comes first when Return or Down looks for the newest shown row.

The selection needs similar care. QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so actions enabled by that signal alone would stay enabled with nothing selected. refreshHistoryTable therefore updates them as well. The recall action is enabled for exactly one selected command, while Copy and Save As... need at least one.

Hidden rows can still be selected: selectAll() covers the whole model, and a range drawn across hidden rows may include them. If Copy took the selection model's answer as it stands, it would put commands on the clipboard that the user has filtered out. SelectedHistoryRows drops hidden rows and sorts the rest, so the result is what the user sees, oldest first, whatever order the rows were clicked in.

For Copy I considered giving the table its own action with the same shortcut. Qt would then find two enabled actions for Ctrl+C while the table has the focus, treat the shortcut as ambiguous and trigger neither. So the one Edit action decides by historyTable_->hasFocus(), and Select All does the same. In every other case both still call copy() and selectAll() on text_. With "a = 1" and "plot(a)" selected in the focused table, Ctrl+C gives today the text selection of the command window. After the change, it gives the two commands joined by one line end.

Recall by keyboard uses Return and Enter as shortcuts of an action limited to the table with Qt::WidgetShortcut. The view's activated signal looks tempting, but it also fires on a double click, which is already handled, and in some desktop styles on a single click. The action calls historyTableDoubleAction, so the bounds check, the focus change and the caret position are shared with the mouse path. In the filter field, Down moves to the newest shown row of the table, and Escape clears the filter and returns to the command line.

Saving selected commands should have the same guarantees as saving the window's text: the file is written whole or not at all, and a failure shows the system's reason. That code sits in saveCommandWindowAs, so I move it into WriteTextFile and call it from both places. The panel call and its proposed name stay in saveCommandWindowAs. The commands are collected before the save panel opens, because a reload while it is open would lose the selection. The saved text ends with a line end, so the two commands above become "a = 1\nplot(a)\n" in the file.

The class declaration stays as it is, so the field and the label are found by object name with findChild, and the helpers are plain functions in the unnamed namespace. The table gets a small panel as its parent, and that panel becomes the dock's widget. historyTable() still returns the same table with the same model, so code that uses it should notice nothing. The count goes into a label and not into the dock's title, because the title is also the text of the dock's toggle action in the View menu.

Clearing the history empties the filter too. Otherwise, the first commands typed after clearing could be missing from a drawer that the user expects to start fresh. The new Edit item, Find in History, opens the drawer if needed and puts the focus in the field. I give it Ctrl+R, a habit from command shells. The items that opener() adds to the File menu probably do not use that key, but this still has to be checked. It also has to be checked that HistorySource's flags make rows selectable, which is probably so given SelectRows.

A test should fill the history with the three commands above, set the filter and check which rows are hidden and what the label says. It should then refresh the table and check that row 1 is still hidden. Return in the field should recall "A = [1, 2]", and a filter without a match should leave the typed command alone. With all rows selected under a filter, the context menu's Copy should put only the shown commands on the clipboard. Saving should be checked for the final line end, and clearHistory for an empty filter field.

@@ -5,20 +5,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 
 #include "host/local_files.h"
@@ -53,6 +59,93 @@
     {"dbquit", QT_TRANSLATE_NOOP("MainWindow", "Quit Debug"), QT_TRANSLATE_NOOP("MainWindow", "Quit debugging"),
      "dbquit"},
 };
+
+// Object names in the history drawer, by which its parts are found again.
+constexpr char kHistoryFilter[] = "historyFilterField";
+constexpr char kHistoryCount[] = "historyFilterCount";
+constexpr char kRecallCommand[] = "recallCommand";
+
+QLineEdit *HistoryFilterField(const QDockWidget *drawer) {
+  return drawer->findChild<QLineEdit *>(QString::fromUtf8(kHistoryFilter));
+}
+
+// Whether a command holds every one of the words, in any order and in either case. Without words,
+// every command does.
+bool HoldsWords(const QString &command, const QStringList &words) {
+  for (const QString &word : words)
+    if (!command.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows whose commands hold the words of the filter field and hides the others. While
+// there is a filter, the label below the field says how many are shown.
+void ApplyHistoryFilter(const QDockWidget *drawer, QTableView *table, const CommandHistory *history) {
+  const QLineEdit *filter = HistoryFilterField(drawer);
+  QLabel *label = drawer->findChild<QLabel *>(QString::fromUtf8(kHistoryCount));
+  if (filter == nullptr || label == nullptr) return;
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = history->count();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = HoldsWords(history->get(row), words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  label->setText(MainWindow::tr("%1 of %2 commands").arg(shown).arg(rows));
+  label->setVisible(!words.isEmpty());
+}
+
+// The newest row that the filter shows, or -1 when it shows none.
+int NewestShownRow(const QTableView *table) {
+  int row = table->model()->rowCount() - 1;
+  while (row >= 0 && table->isRowHidden(row)) --row;
+  return row;
+}
+
+// The selected rows, oldest first. Selecting all or a range takes in hidden rows too; they are
+// left out here.
+QList<int> SelectedHistoryRows(const QTableView *table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    if (!table->isRowHidden(index.row())) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected commands as they were typed, joined by line ends; empty when none is selected.
+QString SelectedHistoryText(const QTableView *table, const CommandHistory *history) {
+  QStringList commands;
+  const QList<int> rows = SelectedHistoryRows(table);
+  for (const int row : rows) commands.append(history->get(row));
+  return commands.join(QLatin1Char('\n'));
+}
+
+// Puts the selected commands on the clipboard, which is left alone when none is selected.
+void CopySelectedCommands(const QTableView *table, const CommandHistory *history) {
+  const QString text = SelectedHistoryText(table, history);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Only a single command can be recalled; the table's other actions take any number of them.
+void UpdateHistoryActions(const QTableView *table) {
+  const qsizetype selected = SelectedHistoryRows(table).size();
+  const QList<QAction *> actions = table->actions();
+  for (QAction *a : actions)
+    a->setEnabled(a->objectName() == QLatin1String(kRecallCommand) ? selected == 1 : selected > 0);
+}
+
+// Writes a text as UTF-8, as the documents are written: whole or not at all, the old file's
+// owner, mode and access list kept; a failure says the system's reason.
+void WriteTextFile(ShellPanels *panels, const QString &path, const QString &text) {
+  const QByteArray bytes = text.toUtf8();
+  // The path is turned into the file system's encoding. A nonzero result is an error number, and
+  // strerror turns it into the message shown.
+  if (const int32_t err = HostWriteFileWhole(QFile::encodeName(path).toStdString(), bytes.constData(), bytes.size());
+      err != 0)
+    panels->alert(MainWindow::tr("Save Error"), MainWindow::tr("Cannot save to file %1: %2")
+                                                    .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
 
 } // namespace
 
@@ -118,7 +211,17 @@
 void MainWindow::createHistoryDrawer() {
   drawer_ = new QDockWidget(tr("History"), this);
   drawer_->setObjectName(QStringLiteral("historyDrawer"));
-  historyTable_ = new QTableView(drawer_);
+  // The filter field and its count stand above the table.
+  QWidget *panel = new QWidget(drawer_);
+  QLineEdit *filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromUtf8(kHistoryFilter));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("Show only the commands that contain these words"));
+  filter->setClearButtonEnabled(true);
+  QLabel *count = new QLabel(panel);
+  count->setObjectName(QString::fromUtf8(kHistoryCount));
+  count->hide();
+  historyTable_ = new QTableView(panel);
   historyTable_->setObjectName(QStringLiteral("historyTableView"));
   // The model reads the controller's history and is parented to the table, so it is deleted with
   // the table.
@@ -134,7 +237,68 @@
   // count.
   connect(historyTable_, &QTableView::doubleClicked, this,
           [this](const QModelIndex &index) { historyTableDoubleAction(index.row()); });
-  drawer_->setWidget(historyTable_);
+  // The table's actions are its context menu. Copy has no key of its own here: Edit > Copy acts
+  // on the table while it has the focus, and a second action with that key would be ambiguous.
+  historyTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *recall = historyTable_->addAction(tr("Use as Command"), this, [this] {
+    const QList<int> rows = SelectedHistoryRows(historyTable_);
+    if (rows.size() == 1) historyTableDoubleAction(rows.first());
+  });
+  recall->setObjectName(QString::fromUtf8(kRecallCommand));
+  recall->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  recall->setShortcutContext(Qt::WidgetShortcut);
+  historyTable_->addAction(tr("Copy"), this,
+                           [this] { CopySelectedCommands(historyTable_, controller_->history()); });
+  historyTable_->addAction(tr("Save As..."), this, [this] {
+    // The text is taken before the panel opens, since a reload meanwhile clears the selection.
+    const QString text = SelectedHistoryText(historyTable_, controller_->history());
+    if (text.isEmpty()) return;
+    ShellPanels *panels = controller_->panels();
+    const QString path = panels->saveFile(tr("Save Commands"), tr("Commands.txt"));
+    if (!path.isEmpty()) WriteTextFile(panels, path, text + QLatin1Char('\n'));
+  });
+  connect(historyTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateHistoryActions(historyTable_); });
+  UpdateHistoryActions(historyTable_);
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { refreshHistoryTable(true); });
+  // Return in the filter field recalls the newest command shown, and beeps when there is none.
+  // The table is read again first, so that its rows are those of the history.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    refreshHistoryTable(true);
+    const int row = NewestShownRow(historyTable_);
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    historyTableDoubleAction(row);
+  });
+  // Down goes from the field to the newest command shown; Escape clears the filter and goes back
+  // to the command line.
+  QShortcut *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    refreshHistoryTable(true);
+    const int row = NewestShownRow(historyTable_);
+    if (row < 0) return;
+    historyTable_->selectRow(row);
+    historyTable_->setFocus();
+  });
+  QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    activateWindow();
+    text_->setFocus();
+  });
+
+  QVBoxLayout *layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(filter);
+  layout->addWidget(count);
+  layout->addWidget(historyTable_);
+  drawer_->setWidget(panel);
   addDockWidget(Qt::RightDockWidgetArea, drawer_);
   // The drawer starts hidden; restoreDrawer may open it again from the settings.
   drawer_->hide();
@@ -160,10 +324,32 @@
   ActWhileBusy(quit_); // Quit stops running code and a drawing first
 
   QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-  edit->addAction(tr("Copy"), QKeySequence::Copy, text_, &QTextEdit::copy);
+  // Copy and Select All act on the history drawer's table while it has the focus, else on the
+  // window's text.
+  edit->addAction(tr("Copy"), QKeySequence::Copy, this, [this] {
+    if (historyTable_->hasFocus())
+      CopySelectedCommands(historyTable_, controller_->history());
+    else
+      text_->copy();
+  });
   edit->addAction(tr("Paste"), QKeySequence::Paste, text_, &QTextEdit::paste);
-  edit->addAction(tr("Select All"), QKeySequence::SelectAll, text_, &QTextEdit::selectAll);
+  edit->addAction(tr("Select All"), QKeySequence::SelectAll, this, [this] {
+    if (historyTable_->hasFocus())
+      historyTable_->selectAll();
+    else
+      text_->selectAll();
+  });
   edit->addSeparator();
+  // Opens the drawer when it is closed; the old filter is selected, so typing replaces it.
+  edit->addAction(tr("Find in History"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
+    drawer_->show();
+    drawer_->raise();
+    drawer_->activateWindow();
+    if (QLineEdit *filter = HistoryFilterField(drawer_)) {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    }
+  });
   edit->addAction(tr("Clear History..."), this, &MainWindow::clearHistory);
   edit->addSeparator();
   QAction *prefs = edit->addAction(tr("Preferences..."), controller_, &Controller::showPreferencePanel);
@@ -227,9 +413,13 @@
 }
 
 void MainWindow::refreshHistoryTable(bool scrollToBottom) {
-  // Resetting the model makes the table read the count and every row again. Since rows run oldest
-  // first, scrolling to the bottom shows the newest command.
+  // Resetting the model makes the table read the count and every row again, and the filter is
+  // applied to the new rows. Since rows run oldest first, scrolling to the bottom shows the
+  // newest command that the filter lets through.
   historySource_->reload();
+  ApplyHistoryFilter(drawer_, historyTable_, controller_->history());
+  // The reset clears the selection without the selectionChanged signal.
+  UpdateHistoryActions(historyTable_);
   if (scrollToBottom) historyTable_->scrollToBottom();
 }
 
@@ -287,6 +477,8 @@
                                       tr("If you clear the history, it will be lost."), tr("Clear")))
     return;
   controller_->history()->reset();
+  // A filter meant for the old commands would hide new ones.
+  if (QLineEdit *filter = HistoryFilterField(drawer_)) filter->clear();
   // The table is reloaded without scrolling, since no rows remain.
   refreshHistoryTable(false);
 }
@@ -296,15 +488,7 @@
   const QString path = panels->saveFile(QString(), tr("Zerran Command Window.txt"));
   // An empty path means the save panel was cancelled.
   if (path.isEmpty()) return;
-  // Written as the documents are: whole or not at all, the old file's owner, mode and access
-  // list kept; a failure says the system's reason.
-  const QByteArray bytes = text_->toPlainText().toUtf8();
-  // The path is turned into the file system's encoding. A nonzero result is an error number, and
-  // strerror turns it into the message shown.
-  if (const int32_t err = HostWriteFileWhole(QFile::encodeName(path).toStdString(), bytes.constData(), bytes.size());
-      err != 0)
-    panels->alert(tr("Save Error"),
-                  tr("Cannot save to file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+  WriteTextFile(panels, path, text_->toPlainText());
 }
 
 void MainWindow::printCommandWindow() {
